The HeldDirectory tests leave parts of its contract unchecked. Nothing asks for a symbolic link's own stamp, counts the names of a file, or renames a folder while it is held open. The folder stamp is tested for names added and removed, but not renamed. The missing-name check would also pass if the lookup left the stamp untouched. Please cover these cases, along with ".", ".." and a path into a subfolder as refused names. A regression there could make a changed file look unchanged. Where the file system cannot provide links, those tests should skip and say why.

HeldDirectory promises more than these tests ask of it. Its interface says that StampOf follows links unless followLinks is false, that a stamp carries is_link and links, and that Stamp() is the folder's stamp as Open found it. The StampIn helper calls dir.StampOf(name, s) with two arguments, so anything going through it uses the default and follows links.

The first need is therefore a way to pass the flag. I give StampIn a third parameter, followLinks, with the default true, so the existing calls keep their meaning. A separate helper for links would repeat the EXPECT_TRUE on the status for no gain. The comment above StampIn also stays true: a failed call is reported and a default stamp comes back.

For symbolic links I want a target and a link in the same folder. NOTE.DAW holds "short\n", which is 6 bytes, and LINK.DAW points to it by its relative name. Followed, LINK.DAW must give exactly the target's stamp. With followLinks false it must say is_link and not is_regular. Asking for NOTE.DAW itself with the flag off must give the same stamp as with it on, because there is no link at that name.

Next I rewrite the target as "a longer text\n", which is 14 bytes. The followed stamp has to differ from the earlier one because the size goes from 6 to 14, so the check does not depend on the clock. The link's own stamp has to stay equal, since nothing wrote to the link. If StampOf ignored the flag, is_link would already be false and the test would fail there.

A link whose target is gone is the edge case that is easiest to get wrong. Followed, it leads to a missing file, which the contract treats as an answer: ok with exists false. Not followed, the link is still there and must still equal its earlier stamp. Removing NOTE.DAW and asking both ways pins this down in two lines.

The links count needs its own case. A new file has links 1, and after a hard link COPY.DAW is made, both names must give the same stamp with links 2 and the old inode. The stamp must also differ from the one taken before, because the count is part of the comparison. Removing COPY.DAW must bring the count back to 1.

Neither kind of link can be taken for granted on every file system the tests may run on. I pass a std::error_code to create_symlink and create_hard_link and skip with its message when the call fails, which is why <system_error> is needed. I include <string_view> as well, since StampIn names std::string_view. For the hard link case I also skip when FactsOf reports UserSpace. A client in user space probably does not always pass on the server's count, and a failure there would say nothing about HeldDirectory.

The name HeldDirectory suggests the next case: the object should hold the folder itself and not its path. I open SUB, rename it to OLD, and make a new SUB with another NOTE.DAW in it. The held object must still give the first NOTE.DAW's stamp. An implementation that joined the path and the name on each call would find the 13 bytes of "other folder\n" plus its different inode, or rather a different file in any case, and the comparison would fail.

The same case can check that Stamp() is the state at opening. I put LATER.DAW into OLD while the folder is held. StampOf must find it, yet dir.Stamp() must stay as it was. A second HeldDirectory opened on OLD must show the same inode but a different stamp. For that difference to be certain, the folder's modification time has to be old before the first Open, otherwise both changes could fall into one clock tick.

That brings up the setting back of times. The present lines do it by calling fs::last_write_time twice in one expression, subtracting std::chrono::hours(1), once for the file and twice for the folder. Two more uses are coming, so I move the expression into a small SetBack function and let all five places call it. The result is the same: the time is read, moved back one hour and written. The comments beside the folder calls explain why the step stands at that point, so they stay.

The folder stamp test ends with the removal of B.DAW. A rename is a different change, because the number of names stays the same and a check that only counted entries would miss it. After the removal I set the folder's time back again, take a reference stamp, rename A.DAW to C.DAW and expect a different stamp. Without the third SetBack the removal would have just moved the time to now, and a rename in the same tick could go unseen.

The missing-name check has a quieter weakness. FileStamp s starts with exists false, and no successful lookup fills it before GONE.DAW is asked for. If StampOf returned ok without touching the stamp, EXPECT_FALSE(s.exists) would still pass. I stamp the subfolder INNER first, so s has exists true and is_directory true. With GONE.DAW the value must then go from true to false, and only the lookup can do that.

The empty name is refused today, and I extend this to ".", ".." and "INNER/IN.DAW". All three lead to something that exists, because the setup makes SUB/INNER and puts IN.DAW in it. A failure can then only mean that the name was refused, not that the file was missing. I check just the status for these. What a refused call should leave in the stamp is not spelled out in the contract, and I do not want to pin an accident.

I leave two things alone. I do not check what Stamp() gives after Close, nor what a second Open on an already open object does, because the interface does not state either one. Every new expectation rests on a documented promise or on ordinary file system behaviour, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/filesystemfacts.h"
 #include "tests/support/tempdir.h"
@@ -27,11 +29,17 @@
   out << text;
 }
 
+// Moves the modification time an hour into the past, so that the next change shows even within one
+// clock tick.
+void SetBack(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
 // A failed call is reported but does not stop the test, so the caller then gets a default stamp. A
 // missing name also counts as success, so callers that need the file must look at exists.
-FileStamp StampIn(const HeldDirectory& dir, std::string_view name) {
+FileStamp StampIn(const HeldDirectory& dir, std::string_view name, bool followLinks = true) {
   FileStamp s;
-  EXPECT_TRUE(dir.StampOf(name, s).ok()) << name;
+  EXPECT_TRUE(dir.StampOf(name, s, followLinks).ok()) << name;
   return s;
 }
 
@@ -39,7 +47,7 @@
   test::TempDir tmp;
   const fs::path file = tmp / "NOTE.DAW";
   WriteText(file, "first text\n");
-  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  SetBack(file);
   HeldDirectory dir;
   ASSERT_TRUE(dir.Open(tmp.str()).ok());
   const FileStamp before = StampIn(dir, "NOTE.DAW");
@@ -89,7 +97,7 @@
   WriteText(tmp / "A.DAW", "a\n");
   // Creating A.DAW moved the folder's time to now, so this has to follow it. With the time an hour
   // old, adding B.DAW shows even within one clock tick.
-  fs::last_write_time(tmp.path(), fs::last_write_time(tmp.path()) - std::chrono::hours(1));
+  SetBack(tmp.path());
   // Opens the folder anew for each stamp, so equality must hold across separate openings.
   const auto stampNow = [&] {
     HeldDirectory dir;
@@ -106,15 +114,92 @@
   EXPECT_NE(added, settled);
   // Adding B.DAW set the time to now, and a removal in the same tick would go unseen. The
   // reference stamp is taken after this step because the step changes the stamp itself.
-  fs::last_write_time(tmp.path(), fs::last_write_time(tmp.path()) - std::chrono::hours(1));
+  SetBack(tmp.path());
   const FileStamp again = stampNow();
   fs::remove(tmp / "B.DAW");
   EXPECT_NE(stampNow(), again);
+  // A rename leaves as many names as before and must show all the same.
+  SetBack(tmp.path());
+  const FileStamp beforeRename = stampNow();
+  fs::rename(tmp / "A.DAW", tmp / "C.DAW");
+  EXPECT_NE(stampNow(), beforeRename);
+}
+
+TEST(HeldDirectory, ALinkIsFollowedUnlessItsOwnStampIsAskedFor) {
+  test::TempDir tmp;
+  WriteText(tmp / "NOTE.DAW", "short\n");
+  std::error_code ec;
+  fs::create_symlink("NOTE.DAW", tmp / "LINK.DAW", ec);
+  if (ec)
+    GTEST_SKIP() << "no symbolic link can be made in " << tmp.str() << ": " << ec.message();
+  HeldDirectory dir;
+  ASSERT_TRUE(dir.Open(tmp.str()).ok());
+  const FileStamp target = StampIn(dir, "NOTE.DAW");
+  EXPECT_TRUE(target.is_regular && !target.is_link);
+  EXPECT_EQ(StampIn(dir, "NOTE.DAW", false), target);
+  EXPECT_EQ(StampIn(dir, "LINK.DAW"), target);
+  const FileStamp link = StampIn(dir, "LINK.DAW", false);
+  EXPECT_TRUE(link.exists && link.is_link);
+  EXPECT_FALSE(link.is_regular);
+  // The new text has another size, so the write shows whatever the clock does.
+  WriteText(tmp / "NOTE.DAW", "a longer text\n");
+  EXPECT_NE(StampIn(dir, "LINK.DAW"), target);
+  EXPECT_EQ(StampIn(dir, "LINK.DAW", false), link);
+  // A link to nothing: missing when followed, still there itself.
+  fs::remove(tmp / "NOTE.DAW");
+  EXPECT_FALSE(StampIn(dir, "LINK.DAW").exists);
+  EXPECT_EQ(StampIn(dir, "LINK.DAW", false), link);
+}
+
+TEST(HeldDirectory, TwoNamesOfOneFileShareAStampThatCountsThem) {
+  test::TempDir tmp;
+  if (test::FactsOf(tmp.path()).UserSpace)
+    GTEST_SKIP() << "the client in user space at " << tmp.str() << " need not tell how many names a file has";
+  WriteText(tmp / "NOTE.DAW", "x\n");
+  HeldDirectory dir;
+  ASSERT_TRUE(dir.Open(tmp.str()).ok());
+  const FileStamp single = StampIn(dir, "NOTE.DAW");
+  EXPECT_EQ(single.links, 1u);
+  std::error_code ec;
+  fs::create_hard_link(tmp / "NOTE.DAW", tmp / "COPY.DAW", ec);
+  if (ec)
+    GTEST_SKIP() << "no hard link can be made in " << tmp.str() << ": " << ec.message();
+  const FileStamp both = StampIn(dir, "NOTE.DAW");
+  EXPECT_EQ(both.links, 2u);
+  EXPECT_EQ(both.inode, single.inode);
+  EXPECT_NE(both, single);
+  EXPECT_EQ(StampIn(dir, "COPY.DAW"), both);
+  fs::remove(tmp / "COPY.DAW");
+  EXPECT_EQ(StampIn(dir, "NOTE.DAW").links, 1u);
+}
+
+TEST(HeldDirectory, TheFolderStaysHeldWhenItsNameGoesToAnother) {
+  test::TempDir tmp;
+  fs::create_directories(tmp / "SUB");
+  WriteText(tmp / "SUB" / "NOTE.DAW", "held text\n");
+  SetBack(tmp / "SUB");
+  HeldDirectory dir;
+  ASSERT_TRUE(dir.Open((tmp / "SUB").string()).ok());
+  const FileStamp folder = dir.Stamp();
+  const FileStamp note = StampIn(dir, "NOTE.DAW");
+  fs::rename(tmp / "SUB", tmp / "OLD");
+  fs::create_directories(tmp / "SUB");
+  WriteText(tmp / "SUB" / "NOTE.DAW", "other folder\n");
+  EXPECT_EQ(StampIn(dir, "NOTE.DAW"), note);
+  // A later name is found, while the folder's own stamp stays as Open took it.
+  WriteText(tmp / "OLD" / "LATER.DAW", "x\n");
+  EXPECT_TRUE(StampIn(dir, "LATER.DAW").exists);
+  EXPECT_EQ(dir.Stamp(), folder);
+  HeldDirectory anew;
+  ASSERT_TRUE(anew.Open((tmp / "OLD").string()).ok());
+  EXPECT_EQ(anew.Stamp().inode, folder.inode);
+  EXPECT_NE(anew.Stamp(), folder);
 }
 
 TEST(HeldDirectory, MissingNamesAndNamesLeavingTheFolder) {
   test::TempDir tmp;
-  fs::create_directories(tmp / "SUB");
+  fs::create_directories(tmp / "SUB" / "INNER");
+  WriteText(tmp / "SUB" / "INNER" / "IN.DAW", "x\n");
   WriteText(tmp / "OUT.DAW", "x\n");
   WriteText(tmp / "SUB" / "\xC3\xA9T\xC3\x89.DAW", "x\n");  // a name with accents (the disk holds UTF-8)
   HeldDirectory dir;
@@ -122,6 +207,9 @@
   EXPECT_FALSE(dir.StampOf("OUT.DAW", s).ok());  // not open
   EXPECT_FALSE(dir.Open((tmp / "NONE").string()).ok());
   ASSERT_TRUE(dir.Open((tmp / "SUB").string()).ok());
+  // Leaves exists true in s, so that the lookup of the missing name has to clear it.
+  ASSERT_TRUE(dir.StampOf("INNER", s).ok());
+  EXPECT_TRUE(s.exists && s.is_directory);
   // A name that is not there is an answer and not an error: the status is ok and exists is false.
   ASSERT_TRUE(dir.StampOf("GONE.DAW", s).ok());
   EXPECT_FALSE(s.exists);
@@ -129,6 +217,9 @@
   EXPECT_FALSE(dir.StampOf("../OUT.DAW", s).ok());
   EXPECT_FALSE(s.exists);
   EXPECT_FALSE(dir.StampOf("", s).ok());
+  // These all lead to something that exists, but none is a plain file name.
+  for (const std::string_view name : {".", "..", "INNER/IN.DAW"})
+    EXPECT_FALSE(dir.StampOf(name, s).ok()) << name;
   // The name is converted before the lookup: E9 becomes C3 A9 and C9 becomes C3 89, which are the
   // bytes created above.
   ASSERT_TRUE(dir.StampOf("\xE9T\xC9.DAW", s).ok());  // program text, Windows-1252
